The bounded waits in the state code take no notice of a request to exit. A thread that has been asked to stop while it waits for a load/save pass, or for a restored state to be in place, sits out the whole time-out. Closing a plug-in can stall that way.

Such a wait should end promptly once its thread is asked to exit. A nested processor's state copy is then left unapplied, and an interrupted offline wait must not count as given up for later blocks. A restore that a stopping thread makes must still be kept. Ordinary time-outs stay as they are.

There are two hand-written wait loops here. `enterWithin` spins on `lock.tryEnter()`, and `waitForStateOffline` spins on `isApplyingState()`. Both read `millisecondsNow()` once at the start, compare the elapsed time with the time-out after each failed look, and sleep for 1 ms in between. Neither asks whether the thread doing the waiting has been told to stop, so the time-out is the one way out besides success.

That matters because of who waits. `PlugLoadSave` is a `juce::Thread` whose destructor asks a running pass to end and then waits for it without ever killing it. An outer processor's pass calls `applyStateCopy` on the processors it owns, and that function starts by waiting for the nested processor's `lock`. If the nested processor is busy with a pass of its own while the outer one is being closed, the exit request lands in a loop that never looks at it. The outer destructor then waits for the rest of the time-out, and probably for more than one, since the nested read takes the same lock with a fresh bounded wait.

Take an example. The outer thread enters the wait at clock value 5000, the nested lock stays taken, and the exit request arrives at 5010. Under the present loop the thread goes on looking until the clock reaches 5000 plus `stateWaitTimeoutMs`. Under the new loop the first failed look after 5010 finds the request and returns, so the wait ends about 1 ms after it, give or take the scheduler.

JUCE already has the right question for this: `juce::Thread::currentThreadShouldExit()`. It answers for whichever thread calls it, and it is false on the message thread and on threads that JUCE did not create. A host that restores from its own native thread therefore keeps the behaviour it has. Passing a thread pointer or a stop flag down would need new parameters on member functions, for information that the calling thread already carries.

Since both loops need the same extra check, I fold them into one template, `waitWithin`, which takes the time-out and a condition. A plain `bool` is no longer enough, because callers have to tell a time-out from an interruption, so it returns a `WaitResult` with `done`, `timedOut` and `threadExiting`. `BoundedLock` stores that result. Its `isLocked()` still means that the lock was entered, and the destructor leaves the lock on exactly that condition.

The order inside the loop is deliberate. The condition is asked first, so a thread that is already stopping but finds the lock free still enters it, as it does today. The exit request comes second, before the clock. The clock is still read once before the loop and once per failed look that goes on to the time-out check. I want to keep that count because tests install a clock that advances by 1000 each time it is read, and an extra reading would move the point at which a wait gives up.

In `waitForStateOffline` the distinction between the two failures has a visible effect. A time-out sets `offlineWaitGaveUp`, and later calls then return false at once. That is sensible after a wait of full length, but wrong after an interrupted one. If a render thread is cancelled 10 ms into the wait and another render starts afterwards, the flag should not make the second one skip its wait. So I store the flag for `timedOut` alone, and return true for `done` alone. The cancelled block still gets false, the answer a caller already handles by treating the state as not ready.

For `applyStateCopy` an interrupted wait should simply return. The thread is the outer processor's pass and that processor is going away, so applying the nested state would be wasted work. It also fits the rule that a load/save thread which has been asked to exit skips the steps of an apply pass that follow the parameters. Returning before anything else in the function also avoids starting a second wait on the same lock.

`readStateCopy` needs its own check, because it can be reached from the reading of nested parameters as well. It must stop before `resetTrees()`: clearing the nested trees and then abandoning the read would leave the processor with neither its old state nor the new one. With the check placed ahead of `stateLock`, an interrupted call changes nothing and answers false. If the stopping thread was merely a host's worker and the processor lives on, the outer restore probably counts its parameters as unread in that case, so the pass that follows reads the nested ones. That link deserves a look in review.

I considered making `readRestoredState` bail out in the same way and decided against it. It serves top-level restores too, and the exit of the calling thread says nothing there about the life of the processor. Dropping the state would lose the user's session. An interrupted wait leaves `isLocked()` false, just as a time-out does, and that path should keep the state and leave the parameters to the pass that follows. Only the comment needs to say that the wait may now end for a second reason.

Tests should pin down the interruption and the unchanged cases. One holds a nested processor's `lock`, runs `applyStateCopy` on a `juce::Thread`, signals that thread to exit and checks that it finishes well before `stateWaitTimeoutMs`, with the nested state as it was. Another interrupts `waitForStateOffline` on such a thread and checks that a later call from a live thread still waits for the state.

The remaining cases guard against doing too much. A restore from a stopping thread, made while the lock is taken, should still be in place once the pass has run. A thread that is stopping but finds the lock free should still apply the copy. The existing clock-driven time-out test should pass untouched, because the readings and the `>=` comparison are the same as before.

@@ -24,40 +24,58 @@
         return clock != nullptr ? clock() : juce::Time::getMillisecondCounter();
     }
 
-    /** Enters lock, waiting at most timeoutMs for whoever holds it (a load/save pass). */
-    bool enterWithin (juce::CriticalSection& lock, int timeoutMs)
+    /** How a bounded wait ended. */
+    enum class WaitResult
+    {
+        done,           ///< what it waited for came about
+        timedOut,       ///< it ran its whole length for nothing
+        threadExiting   ///< the waiting thread was asked to exit meanwhile
+    };
+
+    /** Waits until isMet answers true: at most timeoutMs, and no longer once the calling thread
+        has been asked to exit (a processor that goes away waits for its load/save thread).
+        isMet is asked first, so a thread that is stopping still gets what is there already. */
+    template <typename Condition>
+    WaitResult waitWithin (int timeoutMs, const Condition& isMet)
     {
         const auto started = millisecondsNow();
 
-        while (! lock.tryEnter())
+        while (! isMet())
         {
+            if (juce::Thread::currentThreadShouldExit())
+                return WaitResult::threadExiting;
+
             if (millisecondsNow() - started >= (juce::uint32) timeoutMs)
-                return false;
+                return WaitResult::timedOut;
 
             juce::Thread::sleep (1);
         }
 
-        return true;
-    }
-
-    /** A lock entered by enterWithin, left on destruction when it was entered. */
+        return WaitResult::done;
+    }
+
+    /** A lock entered within a bounded wait for whoever holds it (a load/save pass), left on
+        destruction when it was entered. */
     class BoundedLock
     {
     public:
         BoundedLock (juce::CriticalSection& l, int timeoutMs)
-            : lock (l), entered (enterWithin (l, timeoutMs)) {}
+            : lock (l), result (waitWithin (timeoutMs, [&l] { return l.tryEnter(); })) {}
 
         ~BoundedLock()
         {
-            if (entered)
+            if (isLocked())
                 lock.exit();
         }
 
-        bool isLocked() const noexcept      { return entered; }
+        bool isLocked() const noexcept      { return result == WaitResult::done; }
+
+        /** The wait ended because the calling thread was asked to exit, not by its time-out. */
+        bool wasAbandoned() const noexcept  { return result == WaitResult::threadExiting; }
 
     private:
         juce::CriticalSection& lock;
-        const bool entered;
+        const WaitResult result;
 
         JUCE_DECLARE_NON_COPYABLE (BoundedLock)
     };
@@ -77,20 +95,13 @@
     if (offlineWaitGaveUp.load (std::memory_order_relaxed))
         return false;
 
-    const auto started = millisecondsNow();
-
-    while (isApplyingState())
-    {
-        if (millisecondsNow() - started >= (juce::uint32) stateWaitTimeoutMs)
-        {
-            offlineWaitGaveUp.store (true, std::memory_order_relaxed);
-            return false;
-        }
-
-        juce::Thread::sleep (1);
-    }
-
-    return true;
+    const auto result = waitWithin (stateWaitTimeoutMs, [this] { return ! isApplyingState(); });
+
+    // A render that was cancelled during the wait has not given up: the next one waits again.
+    if (result == WaitResult::timedOut)
+        offlineWaitGaveUp.store (true, std::memory_order_relaxed);
+
+    return result == WaitResult::done;
 }
 
 void InternalPlugin::setWaitClockForTesting (MillisecondClock clock) noexcept
@@ -294,8 +305,9 @@
         return false;
     }
 
-    // A running pass ends first (or the wait gives up): the parameters are read here, and
-    // two readers of them would interleave.
+    // A running pass ends first (or the wait gives up, or this thread is asked to exit): the
+    // parameters are read here, and two readers of them would interleave. Without the lock the
+    // state is kept all the same, as the processor may well outlive the calling thread.
     const BoundedLock passes (lock, stateWaitTimeoutMs);
     juce::uint32 number = 0;
 
@@ -428,6 +440,11 @@
 {
     const auto child = parent.getChildWithName (getIdentifierName());
     const BoundedLock passes (lock, stateWaitTimeoutMs);
+
+    // The outer processor's thread is being stopped: its pass ends here rather than wait for
+    // this processor's own, and whoever closes the outer processor is not held up.
+    if (passes.wasAbandoned())
+        return;
 
     // The restore of the outer processor read this child's parameters already; host
     // automation may have moved them since, so they are not read again. Otherwise they are read
@@ -455,6 +472,11 @@
 {
     {
         const BoundedLock passes (lock, stateWaitTimeoutMs);
+
+        // Before anything is reset: a read that a stopping thread abandons changes nothing.
+        if (passes.wasAbandoned())
+            return false;
+
         const juce::ScopedLock sl (stateLock);
         resetTrees();
         setPresetInfo (child);
